The undo-step scenarios only ever play the commands with the step refused, so nothing in them shows what the same commands do when the host opens the step. When the host refuses the model changes too, the session ends without one check of the project, so a lost user element, such as the old object of an upgrade, goes unnoticed by any project check. Play each command case with its step opened as well, expecting the full work and an undo entry in the transcript. After refused changes, expect the user's element to still exist.

The header comment promises three things, among others, about a refused undo step. The command runs all the same, it closes no step because it opened none, and a host that refuses the changes gets none of the command's work. The scenarios are built in one place, `play`, so what that function puts into the XML decides how much of the promise is really checked.

Today `play` always inserts the `undo_open` fault with `nth="1"` and the answer `0x81060001`. Its only choice is `changes_outside_undo`, which sets the `load` attribute and decides whether `c.done` is appended after the command. When that flag is false, the expression appends an empty string, so the scenario goes straight from the command to `<unload/>`.

That leaves two gaps. The first is that no session here has a step that opens. A claim such as "closes no step" can only be observed as something missing from the transcript, and the refused runs probably search for the `undo: ` text for that purpose. An absence says little unless the same commands, played normally, produce the text. If the transcript ever worded its undo entries differently, a search for the absent text would go on passing while proving nothing.

The second gap is in the run where the changes are refused as well. "Gets none of it" covers deletion as much as creation, and the upgrade is the case where that matters, because its `done` checks expect the old object to be gone. If an upgrade failed to create the new object but still removed the old one, the user would lose an object. The scenario as `play` builds it makes no check of the project after the command, so it would not see that.

For the second gap I want each case to name the user's element it works from. A `source` field at the end of `command_case` holds that name: `col1`, `roof1`, `slab1`, `w1`, and `o1` for both upgrade cases. `play` can then build one `expect-element` step with `exists="true"` from the name. I prefer the name to a full XML string per case, since the check is the same sentence every time and only the name differs. The step itself is already used in this table's checks with `exists="false"`, and `true` is the other value of the same attribute.

For the first gap I add a parameter to `play` instead of writing a second function that builds almost the same scenario. The project steps, the `load` step, the command and the `unload` step must be identical in both kinds of run, otherwise the opened run is no control for the refused one. A small enum, `undo_answer`, with `refused` and `opened`, reads better at the call than a second `bool` beside `changes_outside_undo`. Its default is `refused`, so a call with two arguments still plays the same fault as before.

The fault has to be left out entirely when the step opens. I could not keep it in the scenario with a number that is never reached, because a fault that never fires fails a scenario unless it is marked as one that may not fire. That same rule helps me on the other side: a refused run can pass only if the command really calls `undo_open`. So every case that passes with the fault does ask for a step, and it is reasonable to expect an undo entry once the host grants it.

The opened run uses a host that does not take changes outside a step, so I pass `false` for `changes_outside_undo`. With `true` the work could be done without the step mattering at all. With `false` the `done` checks pass only if the changes are made while the step is open, which is the ordinary way for a command to work. This means the choice between the two kinds of checks can no longer follow `changes_outside_undo` alone. I compute `works` as that flag or an opened step, and append `c.done` when it is true and the check of the user's element otherwise.

Take `upgrade_menu` with the changes refused. Under the present lines its scenario holds the project, the fault, `<load changes-outside-undo="false"/>`, the menu command and then `<unload/>`. Under the new lines `<expect-element element="o1" exists="true"/>` stands between the command and the unload. An upgrade that deleted `o1` would therefore fail the scenario's outcome, and the failure would come from a check that names the object.

Take `column` with the step opened. There is no way to ask for that session now. With `undo_answer::opened` the scenario holds no fault, loads with `changes-outside-undo="false"`, plays the same answers and menu command, and then checks the links between `col1` and `6#1` and the observer on `col1`. A refused `column` run on a host that takes the changes still gets the fault and the same `done` checks, because `works` is true there too.

The opened runs get their own fixture, `undo_step_opened`, since a test under a suite named for refusal would mislead whoever reads a failure. It checks the outcome, the `started` line, a created element of type 6, the presence of `undo: ` and the absence of an internal error. I do not pin the full wording of the undo entry or how many entries there are, because nothing in this file establishes either. Both suites take their parameters from `command_cases`, so a new command joins both at once, and the lambda that names the cases becomes `label_of` so that it is not written twice.

Some comments have to follow. The remark on `done` speaks only of a host that takes changes without a step, which stops being the whole truth, and the one above `play` says the step is always refused. The header should also mention the control run and the user's element. The existing expectations stay as they are; the refused runs only gain a check, and the opened runs come on top of them.

@@ -1,7 +1,9 @@
 // The five commands when the host refuses to open their undo step, played by the loaded module:
 // each command runs all the same and closes no step, since it opened none. A host that takes
 // changes without a step gets the command's whole work; one that refuses them gets none of it,
-// and in both the command ends cleanly (no step left open, no leak, no internal error).
+// and keeps the user's element, and in both the command ends cleanly (no step left open, no
+// leak, no internal error). The same commands with their step opened are the control: the whole
+// work is done inside the step, and the transcript tells of it.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -21,8 +23,9 @@
   const char* label;
   std::string project;  // steps before the add-on loads
   std::string command;  // the user's answers and the command
-  std::string done;     // checks of its work, when the host takes changes without a step
+  std::string done;     // checks of its work, when the host takes the changes
   std::string started;  // a transcript line that shows the command ran
+  std::string source;   // the user's element it works from, kept when the changes are refused
 };
 void PrintTo(const command_case& c, std::ostream* out) { *out << c.label; }
 
@@ -44,7 +47,7 @@
      "<expect-link from=\"col1\" to=\"6#1\" flags=\"0\"/>"
      "<expect-link from=\"6#1\" to=\"col1\" flags=\"0\"/>"
      "<expect-observed element=\"col1\" observed=\"true\"/>",
-     "dialog: settings of type 6 'VCCV': ok"},
+     "dialog: settings of type 6 'VCCV': ok", "col1"},
     {"roof",
      "<roof name=\"roof1\" x=\"0\" y=\"0\" w=\"4\" h=\"3\" pitch=\"30\" height=\"3\""
      " thickness=\"0.2\" slope=\"1\"/>",
@@ -52,41 +55,51 @@
      "<menu-command list=\"32500\" item=\"2\" expect-answer=\"0\"/>",
      "<expect-link from=\"roof1\" to=\"6#1\" flags=\"2\"/>"
      "<expect-link from=\"6#1\" to=\"roof1\" flags=\"2\"/>",
-     "dialog: settings of type 6 'VRCV': ok"},
+     "dialog: settings of type 6 'VRCV': ok", "roof1"},
     {"slab", "<slab name=\"slab1\" x=\"2\" y=\"3\" w=\"4\" h=\"3\" thickness=\"0.25\"/>",
      "<select elements=\"slab1\"/><settings-dialog answer=\"ok\"/>"
      "<menu-command list=\"32500\" item=\"3\" expect-answer=\"0\"/>",
      "<expect-link from=\"slab1\" to=\"6#1\" flags=\"2\"/>"
      "<expect-link from=\"6#1\" to=\"slab1\" flags=\"2\"/>",
-     "dialog: settings of type 6 'VSCV': ok"},
+     "dialog: settings of type 6 'VSCV': ok", "slab1"},
     {"wall", "<wall name=\"w1\" x1=\"0\" y1=\"0\" x2=\"6\" y2=\"0\"/>",
      "<select elements=\"w1\"/><settings-dialog answer=\"ok\"/><input-point x=\"3\" y=\"-1\"/>"
      "<menu-command list=\"32500\" item=\"4\" expect-answer=\"0\"/>",
      "<expect-link from=\"w1\" to=\"6#1\" flags=\"1\"/>"
      "<expect-link from=\"6#1\" to=\"w1\" flags=\"1\"/>",
-     "dialog: settings of type 6 'VWCV': ok"},
+     "dialog: settings of type 6 'VWCV': ok", "w1"},
     {"upgrade_menu", old_wall_object,
      "<menu-command list=\"32502\" item=\"1\" expect-answer=\"0\"/>",
      old_object_upgraded +
          "<expect-transcript-contains text=\"alert: alert warning &quot;Warning&quot;: &quot;1 "
          "Accessory Object has been Upgraded.&quot; [OK] -> 1\"/>",
-     "progress: open \"Upgrading Accessories\", 5 phases"},
+     "progress: open \"Upgrading Accessories\", 5 phases", "o1"},
     {"upgrade_module_command", old_wall_object,
      "<module-command command=\"UPAC\" version=\"1\" silent=\"true\" expect-answer=\"0\"/>",
-     old_object_upgraded, "progress: open \"Upgrading Accessories\", 5 phases"},
+     old_object_upgraded, "progress: open \"Upgrading Accessories\", 5 phases", "o1"},
 };
 
-// The command played with its undo step refused, by a host that takes changes without a step or
-// not; the played transcript and the scenario's outcome.
+// What the host does when the command asks for its undo step.
+enum class undo_answer { refused, opened };
+
+// The command played with its undo step refused or opened, by a host that takes changes without
+// a step or not; the played transcript and the scenario's outcome. The scenario checks the
+// command's work where the host takes the changes, else that the user's element is still there.
 struct played {
   int outcome;
   std::string transcript;
 };
-played play(const command_case& c, bool changes_outside_undo) {
+played play(const command_case& c, bool changes_outside_undo,
+            undo_answer answer = undo_answer::refused) {
+  const bool refused = answer == undo_answer::refused;
+  const bool works = changes_outside_undo || !refused;
+  const std::string refusal =
+      refused ? "<fault op=\"undo_open\" nth=\"1\" answer=\"0x81060001\"/>" : "";
+  const std::string kept = "<expect-element element=\"" + c.source + "\" exists=\"true\"/>";
   const std::string xml =
-      "<scenario>" + c.project + "<fault op=\"undo_open\" nth=\"1\" answer=\"0x81060001\"/>" +
+      "<scenario>" + c.project + refusal +
       "<load changes-outside-undo=\"" + (changes_outside_undo ? "true" : "false") + "\"/>" +
-      c.command + (changes_outside_undo ? c.done : "") + "<unload/></scenario>";
+      c.command + (works ? c.done : kept) + "<unload/></scenario>";
   std::ostringstream out;
   const int outcome = hostsim::scenario::play_text(testkit::addon_module, xml, out);
   return {outcome, out.str()};
@@ -112,7 +125,26 @@
   EXPECT_THAT(run.transcript, Not(HasSubstr("Internal Error")));
 }
 
+// The control of the refused runs: the same commands, their step opened by a host that takes no
+// change without one.
+class undo_step_opened : public ::testing::TestWithParam<command_case> {};
+
+TEST_P(undo_step_opened, the_command_does_its_work_in_a_step_the_transcript_tells_of) {
+  const played run = play(GetParam(), false, undo_answer::opened);
+  EXPECT_EQ(run.outcome, hostsim::scenario::passed) << run.transcript;
+  EXPECT_THAT(run.transcript, HasSubstr(GetParam().started));
+  EXPECT_THAT(run.transcript, HasSubstr("element: created type 6"));
+  EXPECT_THAT(run.transcript, HasSubstr("undo: "));
+  EXPECT_THAT(run.transcript, Not(HasSubstr("Internal Error")));
+}
+
+std::string label_of(const ::testing::TestParamInfo<command_case>& info) {
+  return info.param.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(undo_step, undo_step_refused, ::testing::ValuesIn(command_cases),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         label_of);
+INSTANTIATE_TEST_SUITE_P(undo_step, undo_step_opened, ::testing::ValuesIn(command_cases),
+                         label_of);
 
 }  // namespace
